Saving a memory stream over an existing file destroys the old content before the new content is written. If the disk then fills up or a write fails, the user is left with neither version. When SaveToFile replaces an ordinary existing file and the save fails, that file should still hold its old content, and the error should still reach the caller. Permissions and ownership must stay as they were. Targets that cannot be swapped safely, such as symbolic links, should be saved as today. It is acceptable that a protected save needs disk space for both versions and waits for the disk.

SaveToFile is two statements today: it opens FileName with fmCreate and passes the stream to SaveToStream. Nothing else in the function sets the length of the target, so the open must be what empties an existing file. The old content is therefore gone before the first new byte is written, and any failure in SaveToStream comes too late to protect it.

Take a file that holds the 8 bytes "old text" and a memory stream of 10 bytes, on a disk that accepts only 4 more bytes. Under the present code the open empties the file, 4 bytes arrive, and the short transfer raises EWriteError. The caller learns that the save failed, but the file now holds 4 bytes of the new content and none of the old. For a user saving over their only copy of a document, that is the worst possible moment to lose it.

The remedy is to write the new content to a second file in the same directory and rename it over the target once it is complete. In the example the 4 bytes then go into the second file, EWriteError is raised as before, the second file is unlinked, and FileName still holds "old text". If all 10 bytes fit, the rename puts them in place in one step, so another process opening the name gets either the old file or the complete new one.

I considered reading the old content into memory and writing it back after a failure. That does not help if the process dies halfway, and the write-back can fail for the same reason as the save. Reserving the space in advance is also weaker, because it covers a full disk but not an I/O error. The rename covers both cases and leaves the signature of SaveToFile unchanged.

A rename replaces the file itself and not just its bytes, so I have to be careful about which targets qualify. CreateReplacement uses lstat, so a symbolic link fails the S_ISREG test and is not turned into a plain file. A file with more than one hard link is also left to the direct path, since a rename would detach it from its other names. A missing file takes the direct path too, as there is no old content to keep. Finally, a target without write permission must not become replaceable merely because its directory is writable, so I check W_OK with the effective user, and the ordinary open then refuses it as it does now.

mkostemp creates its file with mode 0600, so a target with mode 0640 would lose its group read permission unless I copy the mode with fchmod. Owner and group are harder to set without privileges. I compare them on the file just created, and if either differs I unlink that file and save directly. The comparison also handles directories that assign their own group to new files. Access control lists and extended attributes are not copied, which I accept as a limit of this approach and would mention to reviewers.

Some file systems accept a write and report the failure only when the data is stored. Renaming before that point could replace a good file with a bad one, so FlushFile calls fsync first and raises EWriteError, naming the target, if it fails. It repeats the call on EINTR. It ignores EINVAL, which means that the file does not support syncing and says nothing about the data. The cost is that a protected save waits for the disk.

If the rename itself fails, for example because the target is a mount point of its own, I unlink the second file and fall through to the existing fmCreate code. Raising an error there would break saves that work today. The same fallback applies when the directory does not allow new files or when the longer name exceeds the system limit, because CreateReplacement then returns an empty string. These saves keep today's risk, but they keep working.

Callers can notice two more things. While the save runs, the disk needs room for both versions, so a nearly full disk can refuse a save that succeeds today because the old content is discarded first. Falling back to the direct path in that case would bring back the very loss I want to prevent, so the error stands. Also, a process that already has the old file open keeps reading the old content after a successful save. Both follow directly from keeping the old version until the new one is complete.

A test can lower the file size limit with SIGXFSZ ignored, save 10 bytes over the 8-byte file, and expect EWriteError, the old 8 bytes and no extra file in the directory. Other tests should save over a file with mode 0640 and check that the mode survives, save through a symbolic link and check that it is still a link, and save shorter content over longer content. The existing round trip of SaveToFile and LoadFromFile should pass unchanged, since it depends only on the final content.

@@ -4,6 +4,9 @@
 // Positions and sizes are 32-bit signed as callers expect. Arithmetic on
 // them is done in 64 bits and brought back into range explicitly, so no
 // position or size silently wraps.
+//
+// Saving a memory stream over an existing file keeps the old content until
+// the new one is complete, wherever the file can be replaced by a rename.
 #include "platform/streams.h"
 
 #include <fcntl.h>
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +36,19 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Waits until the data written to Fd is stored: some file systems report a
+// failed write only then. FileName is the name the error gives.
+void FlushFile(int Fd, const std::string& FileName) {
+  int rc;
+  do {
+    rc = ::fsync(Fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: the file does not support syncing, which is no write error.
+  if (rc != 0 && errno != EINVAL) {
+    throw EWriteError("Cannot write file \"" + FileName + "\". " + ErrnoText(errno));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +110,29 @@
 // ---- TMemoryStream ----
 
 namespace {
+
+// Creates an empty file beside FileName, with the same owner, group and
+// permissions, that can be renamed over it; returns its name. The result is
+// empty where FileName has to be written directly: it does not exist, is
+// not a regular file (a symbolic link would be lost), has further hard
+// links, may not be written, or no such file can be made beside it.
+std::string CreateReplacement(const std::string& FileName) {
+  struct stat old;
+  if (::lstat(FileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) != 0) {
+    return std::string();
+  }
+  std::string name = FileName + ".XXXXXX";
+  const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  if (fd < 0) return std::string();
+  struct stat st;
+  const bool alike = ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+                     ::fchmod(fd, old.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) return name;
+  ::unlink(name.c_str());
+  return std::string();
+}
 
 TPixelBuffer StreamBlock(int64_t Size) {
   try {
@@ -194,7 +235,23 @@
   LoadFromStream(file);
 }
 
+// An existing file is replaced only once the new content is stored in full,
+// so a failed save leaves it as it was. A file that cannot be replaced this
+// way is emptied and written directly.
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  const std::string replacement = CreateReplacement(FileName);
+  if (!replacement.empty()) {
+    try {
+      TFileStream file(replacement, fmOpenWrite);
+      SaveToStream(file);
+      FlushFile(file.Handle(), FileName);
+    } catch (...) {
+      ::unlink(replacement.c_str());
+      throw;
+    }
+    if (std::rename(replacement.c_str(), FileName.c_str()) == 0) return;
+    ::unlink(replacement.c_str());
+  }
   TFileStream file(FileName, fmCreate);
   SaveToStream(file);
 }
